Quote keeps every combining mark as it is, even when the mark has no character of the text to combine with. If a query starts with a mark, the mark is drawn over the opening quote. If it follows an escape such as \n, it is drawn over the escape's last character. The quoted query in a "not found" message is then hard to read, and the mark is easy to miss. Quote should write such a mark in its escaped form. Marks that follow a character shown from the text should stay unchanged, and so should the output of EscapeControls.

Quote walks the text one character at a time and picks one of four treatments. Bytes that are not UTF-8 go to AppendBadBytes, the double quote and the backslash get a backslash in front, anything IsPrintable accepts is appended as its original bytes, and the rest goes to AppendEscaped. That choice looks only at the current character. Nothing in the lambda knows what was written just before it.

For most characters this is enough, but a combining mark has no shape of its own. The comment above IsPrintable counts marks among the printable characters, so Quote always copies them. What the reader sees then depends on the preceding output character. When that is a letter from the text, the result is right. When it is the opening quote or the end of an escape, the mark joins a character that Quote itself produced, and the literal misrepresents the text.

Take a text made of U+0301 followed by the letter a. Today the output is the opening quote, the two raw bytes of U+0301, the letter a and the closing quote, so a terminal draws an acute accent over the opening quote. With the new rule the output is "\u0301a", which says plainly that the text begins with a mark. The second case is a, a newline, U+0301 and b. Today the accent lands on the n of the \n escape, whereas the new output is "a\n\u0301b".

The decision therefore needs one bit of context: whether the output so far ends in a character of the text. I keep it in a local hasBase in Quote. It starts as false, because the opening quote is not part of the text. After each character it becomes true if that character was shown as itself and false if it was written as an escape or as raw byte values.

I could set hasBase by hand in every branch of the existing if chain, but then four branches would each carry an assignment that is easy to forget when a branch changes. Instead I separate the choice from the writing. FormOf returns a Form with the values Bytes, Backslashed, Kept and Escaped. Quote switches on it to write the character, and a single line after the switch derives hasBase from the same value. The rule about marks then sits in FormOf alone, next to the other conditions.

Making IsPrintable reject marks would be the shortest way, but it is wrong. Any text in decomposed form, such as e followed by U+0301, would come out with its accents spelled as hex, and scripts that rely on vowel signs would become unreadable. Whether a mark can be shown is a property of its position, so IsPrintable keeps its per-character meaning. I add a sentence to its comment that points to FormOf for the rest. A separate IsMark tests the three mark categories with u_charType, which this code already uses.

The escaped double quote and backslash need a moment of thought, because they are also written with an extra character. In both cases the last character of the output is the text's own quote or backslash, so a mark after it combines with exactly what it combines with in the text. Backslashed therefore counts as a base, like Kept. A text of a double quote followed by U+0301 still gives the backslash, the quote and the raw mark, as it does now.

Runs of marks follow from the same state. After a letter, the first mark is kept, hasBase stays true, and the next mark is kept as well, so stacked accents survive. At the start of a text, the first mark is escaped, hasBase stays false, and the second mark is escaped too. That is what I want, since a second raw mark would otherwise sit on the last hex digit of the first one's escape. A space also counts as a base: it is kept as itself, and a mark after a space is the usual way to show a mark alone.

The same rule covers a mark after a character that is escaped because it is invisible, for instance a zero width joiner. Today the mark joins the final d of \u200d; under the new rule both appear as escapes. The order of the checks in FormOf matters little here, since a mark is never negative and is neither the double quote nor the backslash. I still test for a missing base before asking IsPrintable, because IsPrintable would accept the mark.

The escaped mark goes through the existing AppendEscaped, so it uses the same hex forms as every other character and no new notation appears. The output also stays unambiguous. A text that literally contains a backslash followed by u0301 has its backslash doubled, so it cannot be confused with an escaped mark.

EscapeControls keeps its behaviour. Its contract is to escape control characters and bytes that are not UTF-8 and to pass everything else through, and it prepares log lines and service messages, not literals. Since someone may later wonder why the two functions differ, I put a short comment in its final branch. The overview comment at the top also gains a sentence about the new rule, because until now it describes Quote without any dependence on the preceding output.

Callers use Quote mostly to show a query in an error message, so the visible difference is limited to queries with such a mark. The unit test compares inputs with expected strings, and it should gain cases for a leading mark, a mark after \n, a mark after an invalid byte, two leading marks, a letter with two marks, and a mark after an escaped double quote. It still has to be checked that no present case expects a lone mark to be kept, though that is probably not so.

@@ -3,7 +3,9 @@
  * (EscapeControls), walking it one UTF-8 character at a time with ICU's U8_NEXT. Byte sequences
  * that are not UTF-8 are written as one \xNN per byte, and kept characters are copied as their
  * original bytes, so neither output holds invalid UTF-8. Both share AppendEscaped, which tries the
- * short letter escapes first and then the shortest hex form that fits the code point.
+ * short letter escapes first and then the shortest hex form that fits the code point. Quote also
+ * escapes a combining mark that follows the opening quote or an escape, which would otherwise be
+ * drawn over that quote or escape instead of over a character of the text.
  */
 #include "common/quote.hpp"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space; not the
-// other spaces, controls, format characters or unassigned code points.
+// other spaces, controls, format characters or unassigned code points. This
+// looks at the character alone: whether a mark has something to combine with
+// depends on what precedes it and is decided in FormOf.
 bool IsPrintable(UChar32 c) {
   // The ASCII space is the only space kept; other space separators are not listed below and get
   // escaped.
@@ -44,6 +48,16 @@
     case U_CURRENCY_SYMBOL:
     case U_MODIFIER_SYMBOL:
     case U_OTHER_SYMBOL: return true;
+    default: return false;
+  }
+}
+
+// Combining marks, which are drawn together with the character before them.
+bool IsMark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return true;
     default: return false;
   }
 }
@@ -103,22 +117,45 @@
 
 bool IsControl(UChar32 c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// How Quote writes one character of the text.
+enum class Form {
+  Bytes,        // not UTF-8: one \xNN per byte
+  Backslashed,  // the character itself, after a backslash
+  Kept,         // its original bytes
+  Escaped,      // a letter or hex escape
+};
+
+// The form of c; hasBase tells whether the output so far ends in a character
+// of the text, which a mark can combine with. A mark without one is escaped:
+// kept, it would be drawn over the opening quote or the end of an escape.
+Form FormOf(UChar32 c, bool hasBase) {
+  if (c < 0) return Form::Bytes;
+  if (c == '"' || c == '\\') return Form::Backslashed;
+  if (IsMark(c) && !hasBase) return Form::Escaped;
+  return IsPrintable(c) ? Form::Kept : Form::Escaped;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // The opening quote is not part of the text, so a mark right after it has no base.
+  bool hasBase = false;
   ForEachCharacter(text, [&](int32_t start, int32_t end, UChar32 c) {
     std::string_view chars = text.substr(start, end - start);
-    if (c < 0) {
-      AppendBadBytes(out, chars);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (IsPrintable(c)) {
-      out.append(chars);
-    } else {
-      AppendEscaped(out, c);
+    const Form form = FormOf(c, hasBase);
+    switch (form) {
+      case Form::Bytes: AppendBadBytes(out, chars); break;
+      case Form::Backslashed:
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      case Form::Kept: out.append(chars); break;
+      case Form::Escaped: AppendEscaped(out, c); break;
     }
+    // A backslashed character still ends in the character itself; a kept mark had a base already,
+    // which the next mark shares.
+    hasBase = form == Form::Kept || form == Form::Backslashed;
   });
   out += '"';
   return out;
@@ -145,6 +182,7 @@
     } else if (IsControl(c)) {
       AppendEscaped(out, c);
     } else {
+      // Unlike in Quote, a mark is kept even after an escape: only controls and bad bytes change.
       out.append(chars);
     }
   });
